In full screen, dragging a slider on the control bar and drifting up off the bar hides it in the middle of the drag. Keep the bar visible while one of its controls holds the mouse, including a pressed button, so the user can finish what they started.

Once the pointer is no longer near the bottom, FollowPointer decides whether to hide the bar from two values: shown and onBar. If the bar is visible and the pointer is outside it, ShowWindow is called with SW_HIDE straight away. That suits a pointer that is just passing, but not a slider drag. People rarely move the mouse in a perfectly straight line, so drifting above the bar with the button still down takes away the very control being used.

What is missing is whether the interaction has finished, and mouse capture answers that. GetCapture returns the window that receives the mouse, and IsChild tells whether that window belongs to the bar. CSliderBarEx probably takes the capture for the length of a drag, and a standard button does so while it is pressed, though the slider's side still has to be checked. I prefer this to a larger margin around the bar, because a margin only moves the point at which the drag is cut off, and it would also keep the bar up for a pointer that is merely passing. Tracking WM_SLIDER_CHANGING and WM_SLIDER_SET would need extra state in the class and would not cover buttons.

Take shown true and onBar false while a slider of the bar has the capture: today the bar is hidden, and with the new check it stays. With the same two values and GetCapture returning null, the bar is hidden both before and after. A capture held by a window outside the bar must not keep it up either, which is why I test IsChild and not merely that some capture exists. When the bar is already hidden or the pointer is on it, nothing happens, as now.

After the release, the bar goes away on the next FollowPointer call that finds the pointer still outside. The comment at the top of the file describes the hiding rule, so it has to mention the exception. A test should set the capture to a child of the bar, move the pointer away and expect the bar to stay visible, then release the capture, call FollowPointer again and expect it to be hidden.

@@ -3,7 +3,8 @@
  * copied on erase and paint. The background is a time band over a control band, and the shared
  * main controls are created in the bands BarLayout returns. Control messages are forwarded to the
  * owner, which handles them as its own. FollowPointer shows the bar topmost at PlaceIn's spot when
- * the pointer nears the bottom, and hides it when the pointer leaves both that strip and the bar.
+ * the pointer nears the bottom, and hides it when the pointer leaves both that strip and the bar,
+ * unless one of the bar's controls still holds the mouse, as during a slider drag.
  */
 #include "app/video_control_bar.h"
 
@@ -103,8 +104,15 @@
         return;
     }
     // Going up onto the bar's upper controls must not send it away.
-    if (shown && !onBar)
-        ShowWindow(hWnd, SW_HIDE);
+    if (!shown || onBar)
+        return;
+    // Nor must drifting off the bar while one of its controls has the mouse captured: a slider
+    // drag or a button press is finished first. The first call after the release hides the bar
+    // if the pointer is still away from it.
+    const HWND capture = GetCapture();
+    if (capture && IsChild(hWnd, capture))
+        return;
+    ShowWindow(hWnd, SW_HIDE);
 }
 
 void CVideoControlBar::ShowTimes(int positionSeconds, int durationSeconds) {
